The times table colour test passes even if the title's blue background spills onto a lower row, for example into the gap between two products, or if END's prompt changes colour after its first character. Both faults would be visible on screen, so the test should fail on a coloured background below row 1 and on any prompt character that is not grey.

The title loop reads all 80 cells of row 1, so a title that is too wide or too narrow is caught there. That loop says nothing about the rows below. The product loop reads only the four cells from 3 + column * 6 to 6 + column * 6, so for column 1 it covers columns 9 to 12 and for column 2 it starts again at column 15. Columns 13 and 14 lie between the two fields, and this loop never reads them. The prompt has the same kind of hole: the comment says that it is printed in plain grey, but the check reads column 1 alone.

For the rows below the title I want to check the background, not the whole attribute. A blank cell shows no foreground colour, so requiring Grey in every gap would tie the test to how the program happens to write its blanks, which no viewer can see. The background is the high four bits of the attribute, and it must be zero on rows 2 to 25 whether the text is grey, white or light cyan. One loop over those rows is also simpler than listing the gaps, and it covers the blank rows as well. The prompt is different because it is plain text in a single colour, so there I compare the full attribute with Grey.

Suppose the cell at row 2, column 31 holds 0x1E, the title's yellow on blue. The title loop never reads it. With the new loop, 0x1E & 0xF0 gives 0x10, which is not zero, so the test fails and names the row and column. A correct light cyan heading cell holds 0x0B, which gives 0 and passes. If the prompt turned light cyan from column 7 on, the check of column 1 would still pass, whereas the new loop fails at column 7.

"Press any key to continue" has 25 characters, so the prompt loop ends at column 25. Beyond that column I check only the background, because the prompt's text does not settle the foreground of those cells. Both loops should read a finished screen, since the test probably waits for the prompt before it checks any colour.

@@ -64,6 +64,13 @@
     for (int column = 1; column <= 80; ++column)
         EXPECT_EQ(program.attribute(1, column), column >= 31 && column <= 47 ? YellowOnBlue : Grey)
             << "title row, column " << column;
+    // The title's blue stays on row 1: the blank rows, the gaps between the columns and the text
+    // itself all have a black background. A blank cell shows no foreground colour, so only the
+    // background, the high four bits of the attribute, is checked here.
+    for (int row = 2; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column)
+            EXPECT_EQ(program.attribute(row, column) & 0xF0, 0)
+                << "background, row " << row << ", column " << column;
     EXPECT_EQ(program.attribute(3, 4), LightCyan);  // the x in the corner
     for (int n = 1; n <= 10; ++n) {
         // Heading n ends at column 6 + 6n, so its last two places are checked. For example, n = 10
@@ -80,8 +87,11 @@
             for (int cell = 3 + column * 6; cell <= 6 + column * 6; ++cell)
                 EXPECT_EQ(program.attribute(4 + row, cell), row == column ? White : Grey)
                     << row << " x " << column;
-    // Row 25 holds END's prompt, which is printed in plain grey.
-    EXPECT_EQ(program.attribute(25, 1), Grey);
+    // Row 25 holds END's prompt, which is printed in plain grey from its first character to its
+    // last, the blanks between its words included. "Press any key to continue" has 25 characters,
+    // so it fills columns 1 to 25.
+    for (int column = 1; column <= 25; ++column)
+        EXPECT_EQ(program.attribute(25, column), Grey) << "prompt, column " << column;
 
     EXPECT_EQ(program.press_key_until_exit(), 0);
 }
